When a case in ClickWindowsTellSingleDoubleAndLongClicksApart raises the wrong number of clicks, the failure shows only two counts, and the cases after it don't run. Someone debugging the click timing needs to see which clicks were raised and when, next to when the taps or the hold actually happened. A mismatch should also leave the remaining cases to run. What counts as a pass stays the same.

The test in question is about timing, yet its failure output contains no timing. The case loop copies only the names out of `events` and drops the real time stored beside each one. It then asserts on `raised.size()` against `c.raised.size()`, so a wrong count prints two numbers. If the counts agree but a name differs, `EXPECT_STREQ` prints the two names, again without saying when either click came. The assertion is fatal because the loop below it indexes both lists with one count, so a mismatch in an early case also hides the results of the later ones.

Take the case with taps at 0 and 0.1 s, which expects one "double", and suppose a regression makes it raise two single clicks. Today the message says 2 against 1, and the 0.3 s case and both holds never run. With the new check the message shows the list with "click" twice against the list with "double". A line after it gives the input as a tap at 0 s and one at about 0.1 s, followed by both clicks with their times after `start`. That is enough to judge whether the wait ended too early or the second tap was not paired with the first. The remaining cases still run and report.

I compare two vectors of `std::string` with a single `EXPECT_EQ`. Equality of the vectors covers the length, the order and the text, so the check is as strict as the count plus the `EXPECT_STREQ` loop. Strings also keep the comparison on text and not on literal addresses, which is why the old loop used `EXPECT_STREQ`. Since nothing is indexed any more, the check has no need to be fatal. Keeping `ASSERT_EQ` and only streaming extra text onto it would improve the message but would still cut off the later cases. Going on after a failure is reasonable because each case clears `events` and steps two seconds before it takes `start`. If something raised late still lands in that gap, it shows up with a negative time, which points at the previous case.

I record the input times as they happen and do not print `c.taps` or `c.hold`. Taps can only land on a frame, so the loop steps until the requested time is reached, and the time worth knowing is the one at which the tap is queued. The text for the raised events goes into the fixture, next to the list it describes, and it says "no events" for an empty list so that a missing click doesn't end the message in a blank. `Log::Concat` from the already included log header formats the numbers, and it only builds a string, so no log line is written. I include `<string>` directly because the file now uses it by name.

No new case is needed, since the expected clicks per case don't change and the added text appears only on failure. To check the message itself, it is enough to alter one expectation locally and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -33,6 +34,16 @@
         Step(1);
     }
     Vec2 At() const { return Center(button->Owner()); }
+    // The list as text for failure messages, each event with its time in seconds after start.
+    std::string Timeline(double start) const {
+        if (events.empty()) return "no events";
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty()) text += ", ";
+            text += Log::Concat(e.first, " at ", e.second - start, " s");
+        }
+        return text;
+    }
 };
 
 TEST_F(ButtonTest, ClickWindowsTellSingleDoubleAndLongClicksApart) {
@@ -57,9 +68,12 @@
         events.clear();
         StepSeconds(2.f);  // clear of the last case's windows
         const double start = Now();
+        std::string input;  // what was fed in, at which time after start, for the failure message
         if (c.hold > 0.f) {
+            input = Log::Concat("press at ", Now() - start, " s");
             Press(At());
             StepSeconds(c.hold);
+            input += Log::Concat(", release at ", Now() - start, " s");
             Release(At());
             Step(1);
         } else {
@@ -67,19 +81,19 @@
             // rounding in the summed frame times from adding a frame.
             for (float t : c.taps) {
                 while (Now() < start + t - 1e-6) Step(1);
+                input += Log::Concat(input.empty() ? "" : ", ", "tap at ", Now() - start, " s");
                 Tap(At());
             }
         }
         // Outlasts the wait after the last tap; otherwise a click still held back would be missing
         // from the list.
         StepSeconds(1.5f);
-        std::vector<const char*> raised;
+        // Strings, so that the text is compared: equal literals need not share an address.
+        std::vector<std::string> raised;
         for (auto& e : events) raised.push_back(e.first);
-        // Must stop the test on a mismatch, since the loop below indexes both lists with one
-        // count.
-        ASSERT_EQ(raised.size(), c.raised.size());
-        // Compares the text, because equal literals need not share an address.
-        for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_STREQ(raised[i], c.raised[i]);
+        const std::vector<std::string> expected(c.raised.begin(), c.raised.end());
+        // Not fatal: every case starts from a cleared list, so the later ones still tell something.
+        EXPECT_EQ(raised, expected) << "input: " << input << "; raised: " << Timeline(start);
     }
 }
 
